The tests for the paced delay cover midnight thinly. One ten-second wait starts four seconds before it, while the zero and negative delays, the self-moving clock, the closed window and the blocking limit are tried from ordinary times of day. It is also untested that a wait begun after the main window has closed ends at once, on a scripted or the real clock. Please cover these situations, including waits that end or begin exactly on midnight and events arriving on both sides of it, so that a regression in either promise shows up.

WaitSeconds makes two promises in its header that are easy to break. A wait that spans midnight still lasts the given time, and a wait ends at once when the main window has been closed. The tests touch both, but each from a narrow angle, and I want the remaining angles covered without touching the helper itself.

For midnight there is one scenario: a ten-second wait that starts at 86396, so the wrap falls inside the wait with several seconds on each side. The other wait tests at issue start at 1000 or at 100, far from the wrap. A fault in how the wrap is handled could therefore hide wherever the wrap falls close to the start of the wait or exactly on its end.

The first addition is a table of waits around midnight. It has a wait that finishes before the wrap, one that ends on it, one that begins on it, and two ninety-second waits in which the wrap comes half a second after the start or half a second before the end. Rows suit this better than copies of the ten-second test, because only the start and the delay differ, and a failing row names its own case.

The check for those rows needs some care with precision. The clock interface returns a float, and just below 86400 neighbouring floats are 0.0078125 s apart. A reading can round up, so a correct wait may finish slightly before the exact double-precision sum reaches the delay. Demanding elapsed() >= seconds for arbitrary rows would tie the tests to rounding luck.

I therefore use a shared helper, movedAbout, which accepts an elapsed time from 0.02 s under the delay up to, but not including, 0.1 s over it. The existing ten-second test keeps its own expectations; the helper serves the new cases. The bounds are still tight enough to catch a missed wrap, which would be wrong by far more than a tenth of a second or would never end.

As an example, the row that wraps late starts at 86400 - 89.5, which is 86310.5, and waits 90 seconds. The clock should finish near 0.5, with elapsed() between 89.98 and 90.1. If the wrap were ignored, the reading would fall from nearly 86400 to about zero just before the end, and the wait would seem to have hardly begun. No present row or test places the wrap that close to the end of a long wait.

The zero and negative delays already have a data table, so I extend it instead of writing another test. Today both rows run on a clock fixed at 1000, and the body compares now() with the literal 1000.0. Adding a start column lets the same body compare now() with whatever start the row gives. The two present rows keep 1000.0, so what they check is unchanged.

The interesting new row there is a delay of -5 from a start of 2. Code that computed an end time first would get -3, a time before midnight, and could mistake it for a wrapped value. The contract says that 0 or less returns at once without servicing anything, so services() must be 0 and now() must still be 2.0. The other new row is a zero delay at 86399.5, half a second before the wrap.

Handlers also have to keep running across the wrap, since the header says that the message loop is serviced throughout. An eight-second wait from four seconds before midnight gives the hook time on both sides. I count services by elapsed() rather than by now(), because elapsed() does not wrap and so divides the wait cleanly at 4.0. Both counts must be positive. I do not fix exact counts, because they depend on how long each blocking wait is, which is the helper's own business.

The self-moving clock deserves a midnight case too, because there the events are not linked to the clock and each reading alone moves time on by 0.01 s. Starting at 86399.5 with a one-second delay, the wait should end after about a second of movement, with now() a little past 0.5. Checking that now() is below 1.0 confirms that the wrap really happened during the wait.

Closing the window is now tried during a thirty-second wait that starts at 100. I add the same situation with the wrap already passed: the wait starts at 86399, and the hook closes the window once two seconds have elapsed. The clock must then have moved at least 2.0 and less than 3.0 seconds. This guards against a closed check that works only on the path taken before the wrap.

A different gap is a wait that starts when the window is already closed. The flag is process-wide, and handlers may well call the delay again after an earlier wait was cut short. Two consecutive thirty-second waits with the flag set must each move the clock less than 2.0 seconds. I allow that margin rather than demanding zero, because the header does not say whether one service may still happen. I also check that the flag stays set, since only tests are meant to clear it. The flag is reset before and after every test, so setting it here cannot leak into others.

The overload on the system clock gets the same check. With the window closed, a five-second wait must return in under 2000 ms of real time. That is generous enough for a loaded machine, yet well short of the full delay, and a correct run costs almost nothing. The remaining midnight case concerns blocking: a 0.125 s delay that starts 0.0625 s before the wrap must never ask for a single wait longer than 125 ms. Both values are exact in single precision even next to midnight, so rounding does not blur that limit.

I considered changing the starts of the existing tests to midnight values, but that would trade ordinary coverage for edge coverage. Separate tests with names that state the situation are clearer, and no existing expectation is weakened. The constant for 86400 and the helper sit in an unnamed namespace, so they stay local to this test program. The expectations follow from the documented contract, but the helper's loop still has to be checked against the bounds when the tests are run.

@@ -13,6 +13,19 @@
 using testsupport::FakeClock;
 using testsupport::FakeEvents;
 using testsupport::FakeFiles;
+
+namespace {
+
+// The reading at which the time of day wraps back to zero.
+constexpr double kMidnight = 86400.0;
+
+// Whether the clock has moved on by about `seconds` since it was made. Just before midnight a
+// single-precision reading is only good to about 0.008 s, so a wait may end that much early.
+bool movedAbout(const FakeClock& clock, double seconds) {
+    return clock.elapsed() >= seconds - 0.02 && clock.elapsed() < seconds + 0.1;
+}
+
+}  // namespace
 
 // Tests for WaitSeconds, FileExists and FileNameOfPath. Each wait test links FakeEvents to a
 // FakeClock, so servicing events moves the clock forward and no real time passes.
@@ -34,6 +47,25 @@
         QVERIFY(events.services() > 0);
     }
 
+    // Each row puts midnight at another point of the wait; the wait lasts its time in all of them.
+    void waitAroundMidnightLastsTheGivenSeconds_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<float>("seconds");
+        QTest::newRow("ends before midnight") << kMidnight - 10.0 << 4.0f;
+        QTest::newRow("ends on midnight") << kMidnight - 5.0 << 5.0f;
+        QTest::newRow("begins on midnight") << 0.0 << 5.0f;
+        QTest::newRow("wraps early") << kMidnight - 0.5 << 90.0f;
+        QTest::newRow("wraps late") << kMidnight - 89.5 << 90.0f;
+    }
+    void waitAroundMidnightLastsTheGivenSeconds() {
+        QFETCH(double, start);
+        QFETCH(float, seconds);
+        FakeClock clock(start);
+        FakeEvents events(&clock);
+        WaitSeconds(seconds, clock, events);
+        QVERIFY2(movedAbout(clock, seconds), qPrintable(QString::number(clock.elapsed())));
+    }
+
     // The clock wraps to zero at 86400. Starting at 86396, a ten-second wait must read about 6.0
     // afterwards while elapsed() still counts the full 10 across the wrap.
     void waitAcrossMidnightEndsAfterTheFullDelay() {
@@ -46,19 +78,24 @@
     }
 
     // Zero and negative delays must return without servicing any event or moving the clock, so
-    // services() stays 0 and now() stays 1000.
+    // services() stays 0 and now() stays at the start. Two seconds after midnight, a delay of -5
+    // would put the end on the day before; it must not be taken for a wait across midnight.
     void waitOfZeroOrLessServicesNoEvents_data() {
+        QTest::addColumn<double>("start");
         QTest::addColumn<float>("seconds");
-        QTest::newRow("zero") << 0.0f;
-        QTest::newRow("negative") << -5.0f;
+        QTest::newRow("zero") << 1000.0 << 0.0f;
+        QTest::newRow("negative") << 1000.0 << -5.0f;
+        QTest::newRow("zero just before midnight") << kMidnight - 0.5 << 0.0f;
+        QTest::newRow("negative just after midnight") << 2.0 << -5.0f;
     }
     void waitOfZeroOrLessServicesNoEvents() {
+        QFETCH(double, start);
         QFETCH(float, seconds);
-        FakeClock clock(1000.0);
+        FakeClock clock(start);
         FakeEvents events(&clock);
         WaitSeconds(seconds, clock, events);
         QCOMPARE(events.services(), 0);
-        QCOMPARE(clock.now(), 1000.0);
+        QCOMPARE(clock.now(), start);
     }
 
     void waitRunsEventsThatArriveDuringIt() {
@@ -74,6 +111,24 @@
         WaitSeconds(3, clock, events);
         QVERIFY(clickedAt >= 501.0 && clickedAt < 503.0);
         QVERIFY(clock.now() >= 503.0);
+    }
+
+    void waitRunsEventsOnBothSidesOfMidnight() {
+        FakeClock clock(kMidnight - 4.0);
+        FakeEvents events(&clock);
+        int before = 0;
+        int after = 0;
+        // elapsed() does not wrap, so 4.0 on it marks midnight.
+        events.onService = [&] {
+            if (clock.elapsed() < 4.0)
+                ++before;
+            else
+                ++after;
+        };
+        WaitSeconds(8, clock, events);
+        QVERIFY(before > 0);
+        QVERIFY(after > 0);
+        QVERIFY(movedAbout(clock, 8.0));
     }
 
     void waitOnAClockThatMovesOnItsOwnNeedsNoEvents() {
@@ -87,6 +142,15 @@
         QVERIFY(clock.elapsed() >= 1.0);
     }
 
+    void waitOnAClockThatMovesOnItsOwnCrossesMidnight() {
+        FakeClock clock(kMidnight - 0.5);
+        clock.setStepPerReading(0.01);
+        FakeEvents events;  // not linked: the readings alone carry the clock past midnight
+        WaitSeconds(1, clock, events);
+        QVERIFY(movedAbout(clock, 1.0));
+        QVERIFY(clock.now() < 1.0);
+    }
+
     void waitEndsAtOnceWhenTheMainWindowIsClosed() {
         FakeClock clock(100.0);
         FakeEvents events(&clock);
@@ -97,6 +161,31 @@
         };
         WaitSeconds(30, clock, events);
         QVERIFY(clock.now() < 102.0);
+    }
+
+    void waitEndsAtOnceWhenTheMainWindowIsClosedAfterMidnight() {
+        FakeClock clock(kMidnight - 1.0);
+        FakeEvents events(&clock);
+        // The window closes one second after midnight, two seconds into the wait.
+        events.onService = [&] {
+            if (clock.elapsed() >= 2.0) platform::markMainWindowClosed();
+        };
+        WaitSeconds(30, clock, events);
+        QVERIFY(clock.elapsed() >= 2.0);
+        QVERIFY(clock.elapsed() < 3.0);
+    }
+
+    // The flag stays set once the window is closed, so every later wait is cut short as well.
+    void waitsBegunAfterTheMainWindowIsClosedEndAtOnce() {
+        platform::markMainWindowClosed();
+        FakeClock clock(100.0);
+        FakeEvents events(&clock);
+        WaitSeconds(30, clock, events);
+        const double first = clock.elapsed();
+        QVERIFY(first < 2.0);
+        WaitSeconds(30, clock, events);
+        QVERIFY(clock.elapsed() - first < 2.0);
+        QVERIFY(platform::mainWindowClosed());
     }
 
     void waitNeverBlocksPastItsEnd() {
@@ -107,6 +196,15 @@
         WaitSeconds(0.1f, clock, events);
         QVERIFY(events.longestWait() <= 100);
         QVERIFY(clock.elapsed() < 0.11);
+    }
+
+    void waitAcrossMidnightNeverBlocksPastItsEnd() {
+        // Start and delay are exact in single precision, so rounding does not blur the limit.
+        FakeClock clock(kMidnight - 0.0625);
+        FakeEvents events(&clock);
+        WaitSeconds(0.125f, clock, events);
+        QVERIFY(events.longestWait() <= 125);
+        QVERIFY(movedAbout(clock, 0.125));
     }
 
     void waitOnTheSystemClockLastsAboutTheDelay() {
@@ -116,6 +214,15 @@
         // coarseness.
         WaitSeconds(0.3f);
         QVERIFY(timer.elapsed() >= 290);
+    }
+
+    void waitOnTheSystemClockEndsAtOnceAfterTheMainWindowIsClosed() {
+        platform::markMainWindowClosed();
+        QElapsedTimer timer;
+        timer.start();
+        // Far less than the five seconds asked for, with room for a slow machine.
+        WaitSeconds(5.0f);
+        QVERIFY(timer.elapsed() < 2000);
     }
 
     // Existence follows the last-modified query, so a folder counts as well as a file, and an
